The tests of adopted global objects cover one object that is adopted, locked and freed. They do not show who owns the object when globalAdopt gives 0, although the header promises that such an object is not adopted. A release at the wrong moment, or of the wrong object, would therefore go unnoticed, and callers would see a double free or a leak. Extend the tests to cover adoption under failing allocations, a refused null object, locking and unlocking before the free, and two adopted objects freed one after the other. Library behaviour stays as it is.

The contract of globalAdopt has two halves. On success, GlobalFree of the handle calls release(object). On failure, the call gives 0 and the object is not adopted, so it still belongs to the caller. The present test, AnAdoptedObjectIsReleasedByGlobalFree, covers the first half with one int that holds 7: it locks the handle, frees it, expects gReleased to be 1, and expects a second GlobalFree to return the handle without a second release. The second half is touched only by the last line, which expects 0 for a null object.

That last line checks too little. Suppose globalAdopt called release on the pointer before it returned 0. For the null object, release would raise gReleased from 1 to 2 and then delete a null pointer, which is harmless. The test would still pass, because it does not look at gReleased again. For a real object the same mistake is a double free as soon as the caller cleans up what it believes it still owns. So I repeat the check that gReleased is 1 after the null adoption. I also compare liveGlobalBlocks with its value from before the adoption, so that a handle left behind by either call shows up.

There is a similar gap at the lock. The test locks the object and goes straight to GlobalFree, so a release triggered by GlobalUnlock would not be told apart from one triggered by the free. I add a GlobalUnlock and then expect gReleased to be 0. I do not check what GlobalUnlock returns here, because the question is only whether the object survives.

The real ownership question needs an object that is valid and still refused. The natural cause is a failed allocation, and walkEachFailure already provides that: it runs the work again and again, failing the first allocation, then the second, until a run no longer reaches its failure. I prefer it to a single AllocationFailure at a fixed number, because a fixed number would tie the test to how many allocations globalAdopt happens to make today.

The existing release function does not suit that walk. It deletes the object and counts all releases in one global, so it can say how many releases happened but not which object they hit. Reading an object after a wrong release would also be undefined. I therefore add countRelease, which increments the int it is given. The object is then its own counter and is never deleted, so a missing release reads 0, a correct one reads 1 and a double one reads 2, each tied to a particular object.

In the walk, both vectors are built before run.fail(), so that the test's own allocations are not the ones that fail, and the expectations come after the armed scope for the same reason. Take a run in which the adoption at index 0 is refused. handles[0] is 0, refused becomes 1, and releases[0] must still be 0. The test then adopts the same object again with nothing armed, which is what a caller that still owns it may do, and GlobalLock must give &releases[0]. After all handles are freed, releases must be 200 ones. If the refused call had released the object, releases[0] would already be 1 at the first check and the run would fail there. Nothing in the present test catches that for a non-null object.

The number of refusals must match run.reached(): one when the failure happened, none otherwise. The count of 200 objects is there because globalAdopt probably allocates only when the handle table grows, and the table probably keeps its size between tests. A small count could then end the walk at once without any failure. I do not assert a minimum number of walked failures, since when the table grows is the library's business. Whether 200 is enough in a program that runs many other tests first still has to be checked.

The last case is two objects at once. With a single adopted object, a release that went to the wrong slot could not be seen. I adopt first and second, free the handle of first, and expect the counters to be 1 and 0. Then I allocate and free an ordinary block, which may well take over the freed slot. A release function left behind in that slot would raise first to 2, so I check that it is still 1. After that, the second handle must still lock to &second, and its free must bring second to 1.

These cases use globalAdopt often enough that I give it a using declaration beside those for the other calls, and the calls in the existing test drop their qualifier to match. The existing checks all stay, and each new one rests on what the header promises about handles, releases and refusals.

@@ -13,6 +13,7 @@
 using platform::GlobalLock;
 using platform::GlobalSize;
 using platform::GlobalUnlock;
+using platform::globalAdopt;
 
 namespace {
 
@@ -46,17 +47,43 @@
   delete static_cast<int*>(object);
 }
 
+// The object is an int that counts its own releases.
+void countRelease(void* object) { ++*static_cast<int*>(object); }
+
 TEST(GlobalMemory, AnAdoptedObjectIsReleasedByGlobalFree) {
   gReleased = 0;
+  int live = platform::liveGlobalBlocks();
   int* object = new int(7);
-  HGLOBAL h = platform::globalAdopt(object, release);
+  HGLOBAL h = globalAdopt(object, release);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(GlobalLock(h), object);
+  GlobalUnlock(h);
+  EXPECT_EQ(gReleased, 0);  // only the free releases it
   EXPECT_EQ(GlobalFree(h), 0u);
   EXPECT_EQ(gReleased, 1);
   EXPECT_EQ(GlobalFree(h), h);
   EXPECT_EQ(gReleased, 1);
-  EXPECT_EQ(platform::globalAdopt(nullptr, release), 0u);
+  EXPECT_EQ(globalAdopt(nullptr, release), 0u);
+  EXPECT_EQ(gReleased, 1);
+  EXPECT_EQ(platform::liveGlobalBlocks(), live);
+}
+
+TEST(GlobalMemory, EachAdoptedObjectIsReleasedWithItsOwnHandle) {
+  int first = 0;
+  int second = 0;
+  HGLOBAL a = globalAdopt(&first, countRelease);
+  HGLOBAL b = globalAdopt(&second, countRelease);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_EQ(GlobalFree(a), 0u);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  // A plain block made now releases no object, also when it takes the freed slot.
+  EXPECT_EQ(GlobalFree(GlobalAlloc(GMEM_ZEROINIT, 8)), 0u);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(GlobalLock(b), &second);
+  EXPECT_EQ(GlobalFree(b), 0u);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(GlobalMemory, EveryAllocationFailureGivesZeroAndLeaksNothing) {
@@ -85,4 +112,31 @@
   });
 }
 
+TEST(GlobalMemory, ARefusedAdoptionLeavesTheObjectToTheCaller) {
+  int live = platform::liveGlobalBlocks();
+  // Many handles, for the table to grow here also after a smaller test has grown it.
+  constexpr int kObjects = 200;
+  testing_support::walkEachFailure(testing_support::Failing::allocation(), [&](auto& run) {
+    std::vector<int> releases(kObjects, 0);
+    std::vector<HGLOBAL> handles(kObjects, 0);
+    {
+      auto failing = run.fail();
+      for (int i = 0; i < kObjects; ++i) handles[i] = globalAdopt(&releases[i], countRelease);
+    }
+    int refused = 0;
+    for (int i = 0; i < kObjects; ++i) {
+      if (handles[i] == 0) {
+        ++refused;
+        EXPECT_EQ(releases[i], 0);
+        handles[i] = globalAdopt(&releases[i], countRelease);  // the caller may try again
+      }
+      EXPECT_EQ(GlobalLock(handles[i]), &releases[i]);
+    }
+    EXPECT_EQ(refused, run.reached() ? 1 : 0);
+    for (HGLOBAL h : handles) EXPECT_EQ(GlobalFree(h), 0u);
+    EXPECT_EQ(releases, std::vector<int>(kObjects, 1));
+    EXPECT_EQ(platform::liveGlobalBlocks(), live);
+  });
+}
+
 }  // namespace
